syspath_of finds the sysfs directory of a block device from the last component of the device path alone. That is right for "/dev/loop3", but a link such as one under /dev/disk/by-uuid, or a node whose name is not the kernel's, gives a path under /sys/devices/virtual/block that does not exist. The mount directory takes its name from that path, so a hand-made volume record then describes no real device. The result should be the sysfs path of the device that the given path leads to, by whatever name. Ordinary loop device nodes and paths that lead to no block device must keep today's results.

The present syspath_of never looks at the device. It cuts devnode after the last slash, puts the remaining name behind "/sys/class/block/" and canonicalises that. If canonical reports an error, it returns the same name behind "/sys/devices/virtual/block/". The function therefore assumes that the last component of the path is the name the kernel uses for the device.

That assumption holds for "/dev/loop3" and fails for other legitimate paths to a block device. A link under /dev/disk/by-uuid ends in a UUID, and a device-mapper node may carry the name of its mapping where the kernel says dm-0. In these cases "/sys/class/block/" plus the name does not resolve, and the fallback builds a plausible path to a directory that does not exist. The caller gets no sign of this, because the fallback has the same form as a correct answer for a loop device.

The wrong value matters because the test_volume constructor stores it in part.volume.syspath. The public description of fs_volume says that this field is the canonical sysfs path and that its last component names the mount directory. A record built from a link would thus carry a syspath that disagrees with its device, and its mount directory would be named after the link. The mount tests and the lookup tests already build their volumes from syspath_of, so this is the right place to make the value dependable.

The device number identifies the device whatever the path is called. stat follows links and gives st_rdev for a block node, and the kernel keeps a link for each block device at /sys/dev/block/MAJOR:MINOR. Canonicalising that link gives the device's directory in sysfs without using the node's name. It also matches how the library compares devices in its own look-ups, which its header describes as being by device number.

The obvious smaller remedy is to canonicalise devnode first and keep the look-up by name. That handles a link to "/dev/loop3", but it does not handle a real node with a name of its own, such as a mapper node on a machine without udev or a node made by hand with mknod. I still need that step, but only as a second choice for when sysfs has no entry for the number. The link's target is then a better source for the name than the link itself.

Take a link "/dev/disk/by-uuid/1234" that leads to "/dev/loop3", a block node with the number 7:3. Under the present lines the name is "1234", "/sys/class/block/1234" does not resolve, and the result is "/sys/devices/virtual/block/1234". Under the new lines stat yields 7:3, "/sys/dev/block/7:3" resolves, and the result is "/sys/devices/virtual/block/loop3". If sysfs did not know the number, the link would still be followed to "/dev/loop3", and the look-up would go on with the name "loop3".

For "/dev/loop3" itself both routes arrive at the same directory, because "/sys/class/block/loop3" and "/sys/dev/block/7:3" are two links to it. The result changes only for a node whose name and number disagree. A node called "/dev/loop3" that really has the number 7:5 now gives the directory of loop5. That is the correct answer, since opening the node reaches that device.

Paths that do not lead to a block device need care, because a record may be made for a device node that does not exist. When stat fails, or when S_ISBLK is false, I leave devnode as it is written and use its last component as before. I deliberately do not follow links in that case, so a link to a regular file keeps the name it gives today. A string without a slash also keeps its meaning, because npos + 1 is still 0 and the whole text is the name.

Two steps can fail when a path is resolved: the look-up in sysfs and the following of a link to the node. I want both to report failure as an empty optional, through the std::error_code overload of canonical, so that no failed resolution throws and the fallbacks read as a plain sequence. The helpers belong in an unnamed namespace, since no other file has a use for them, and the signature of syspath_of stays the same. The device number needs sys/stat.h and sys/sysmacros.h, and std::optional and std::error_code should have their own headers included here.

The comment at the top of the file speaks only of how records are linked and how long their strings live. It should also say where a syspath comes from, because that is now a rule with an order of preference. A short remark beside the assignment of part.volume.syspath should explain why the value has to belong to the real device, since nothing in the constructor checks it.

A test should attach a loop device, make a symbolic link to its node in a temporary directory, and require that syspath_of gives the same string for the link and for the node. A second check can pass a node path that does not exist and expect the path under /sys/devices/virtual/block with that name. A node with a different name needs mknod, and so probably the same privileges that the mount tests already need. Such a node would pin down the look-up by number, which following links alone cannot satisfy.

@@ -4,20 +4,62 @@
  * test_get_disk_list follows that chain from a volume by casting it back to its partition. The
  * records point into strings owned by the same objects, so those objects must outlive every use of
  * the records.
+ *
+ * The sysfs path of a record comes from syspath_of, which asks sysfs for the device number behind
+ * the node first and goes by the node's name only when that gives nothing. A link to a node, or a
+ * node with a name of its own, thus yields the path of the real device.
  */
 #include "tests/support/volume_records.h"
 
 #include <fsic/volume_id.h>
 
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/mount_table.h"
 
 namespace support {
+
+namespace {
+
+// The path with every link followed, or nullopt when it does not resolve.
+std::optional<std::string> resolve(const std::string &path) {
+  std::error_code ec;
+  const auto p = std::filesystem::canonical(path, ec);
+  if (ec)
+    return std::nullopt;
+  return p.string();
+}
+
+// The number of the block device that the path leads to, links followed; nullopt when the path
+// does not exist or leads to something else.
+std::optional<dev_t> block_device_number(const std::string &devnode) {
+  struct stat st {};
+  if (stat(devnode.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+    return std::nullopt;
+  return st.st_rdev;
+}
+
+// The sysfs directory of the block device with that number. The kernel keeps a link for each one
+// under /sys/dev/block, named "MAJOR:MINOR", so the name of the node plays no part.
+std::optional<std::string> syspath_of_number(dev_t number) {
+  return resolve("/sys/dev/block/" + std::to_string(major(number)) + ":" +
+                 std::to_string(minor(number)));
+}
+
+// The last component of a node's path: "/dev/loop3" gives "loop3". Without a slash, rfind gives
+// npos and npos + 1 is 0, so the whole text is taken.
+std::string node_name(const std::string &node) { return node.substr(node.rfind('/') + 1); }
+
+} // namespace
 
 void init_disk_list(fs_disk_list *list) {
   INIT_LIST_HEAD(&list->disks);
@@ -63,6 +105,8 @@
   part.volume.devnode = devnode.data();
   // data() yields the mutable buffers the C records expect; nullopt leaves fs_type null.
   part.volume.fs_type = fs_type ? fs_type->data() : nullptr;
+  // Its last component names the mount directory, so it should be the real device's path, as
+  // syspath_of gives it; nothing here checks that.
   part.volume.syspath = syspath.data();
   INIT_LIST_HEAD(&part.link);
   part.disk = &owner.disk;
@@ -88,12 +132,16 @@
 }
 
 std::string syspath_of(const std::string &devnode) {
-  // Without a slash, rfind gives npos and npos + 1 is 0, so the whole devnode is taken;
-  // "/dev/loop3" gives "loop3".
-  const std::string name = devnode.substr(devnode.rfind('/') + 1);
-  std::error_code ec;
-  const auto p = std::filesystem::canonical("/sys/class/block/" + name, ec);
-  return ec ? "/sys/devices/virtual/block/" + name : p.string();
+  std::string node = devnode;
+  if (const auto number = block_device_number(devnode)) {
+    if (const auto path = syspath_of_number(*number))
+      return *path;
+    // Sysfs does not know the number: go on with the name of the node that the links lead to.
+    node = resolve(devnode).value_or(devnode);
+  }
+  // A path that leads to no block device keeps its own last component as the name.
+  const std::string name = node_name(node);
+  return resolve("/sys/class/block/" + name).value_or("/sys/devices/virtual/block/" + name);
 }
 
 } // namespace support
